The check that the schedule 3 entry bands lie below the printed page looks at a small sample of cells. An entry row in the middle of either band could slip up into the print and the test would still pass. A cell name that a page lacks is also treated as standing at the very top: a missing printed cell then meets the depth check, and a missing entry sets off two misleading position failures. We want the cells of all nine entry rows of both pages checked, a position failure to name the entry at fault, and an absent cell reported once as absent.

The band test compares two sets of cells on each page. The printed cells must end at or above `PrnDepth`, counting 16 units of height for each, and the entry cells must start below the lowest printed one and no higher than `PrnDepth - 4`. The comparison itself is sound. What is weak is which cells go into it, and what happens when one of them cannot be found.

The entry lists are samples. For S3A they hold `Dividend1`, `Dividend9` and `S3A_267`; for S3B they hold `Payee1`, `S3B_108`, `S3Line450a` and `S3BPageNo`. `TabOrder` nevertheless spells out nine rows for each page, with four cells per row on S3A and five on S3B. Rows 2 to 8 never reach the position check, and in rows 1 and 9 just one cell per row does.

Take `Dividend5` as an example, with made-up positions. Suppose the print depth is 1000, the lowest printed cell ends at 980, `Dividend1` stands at 1010 and `Dividend5` has slipped to 500. Under the present lines `highestEntry` is 1010, assuming the other two sampled cells stand lower, so 980 is less than 1010, 1010 is at least 996, and the test passes. Once the whole band is included, `highestEntry` becomes 500 and both comparisons fail, as they should.

The second weakness is the `top` lambda. It tries a field, then a check box, and if neither exists it records a failure and returns 0. That 0 then goes into the arithmetic as if it were a real position. For a missing printed cell, 0 + 16 is within the print depth of 1000, so `EXPECT_LE` is satisfied and `lowestPrinted` does not move beyond 16. For a missing entry, `highestEntry` drops to 0, so both final comparisons fail as well. One wrong name therefore gives three failures, and two of them talk about a band that may be perfectly in place.

Returning some other number for a missing cell does not help, because any number means something to one of the two loops: a large value would break the printed side instead. The honest answer is that there is no position. I therefore make the lookup a small function, `topOf`, that returns `std::optional<int>`, and let each loop record one failure and go on to the next cell. The cells that are present still get their full check, which would be lost if I used a fatal assertion in the loop.

`topOf` also looks among the radio buttons. `tabStops()` in the recorder collects fields, check boxes and radio buttons, so a name taken from the tab order may belong to any of those three kinds. The present lambda knows two of them. I have not established which kind `Connected1` is, and with the third lookup in place the band test does not depend on the answer.

For the rows, I do not want a second copy of the index arithmetic. `TabOrder` already computes the names with a step of 8 on S3A and 9 on S3B, and if the band test repeated that, the two could drift apart. Moving each row into a function, `dividendRow` and `payeeRow`, and joining the nine rows in `entryRows` lets both tests read the same definition. Row 2 on S3A gives `Dividend2`, `Connected2`, `S3A_192` and `S3A_193`. Row 9 on S3B ends with `S3B_108`, because 36 + 72 is 108, so that sampled cell is still covered without being listed by hand.

The cells that belong to no row remain explicit: `S3A_267` on S3A, and `S3Line450a` and `S3BPageNo` on S3B. `entryRows` takes them as an optional second argument and appends them after the rows. `TabOrder` calls it without that argument and keeps its own pushes for what follows the rows, so the expected sequences there are the same names in the same order as before. The band test then looks at 37 entries on S3A and 47 on S3B.

With that many entries, a failure that shows only two numbers is hard to act on. The present final comparisons do not say which entry was the highest, which is tolerable with three or four candidates but not with 47. I keep the name next to the minimum in `highestCell` and put it into both messages. I prefer this to a comparison per entry, because one misplaced row would then print a failure for each of its cells, while the highest one is enough to find the row.

Both final comparisons stay as they are, as does the starting value of `highestEntry`, which is the page height. If no entry at all were found, `highestEntry` would keep that height and `highestCell` would be empty, but every absent entry would already have recorded its own failure, so the test could not pass unnoticed. The allowance of 4 units above the print depth and the height of 16 are also unchanged.

The widened check rests on the remaining cells of each row standing beside the ones already sampled. The present test already expects the sampled cells of rows 1 and 9 to lie in the band, and the tab order treats each row as a unit, so that is very probably the case. What the test should pin down is that no cell of the nine rows rises into the print on either page, and that a name the page does not have gives exactly one failure, which says that it is absent. Only the standard header `<optional>` is needed in addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 std::string n(const char* prefix, int v) { return prefix + std::to_string(v); }
 
+// The cells of data-entry row k of page 1, in tab order.
+std::vector<std::string> dividendRow(int k) {
+  const int c = 8 * (k - 1);
+  return {n("Dividend", k), n("Connected", k), n("S3A_", 184 + c), n("S3A_", 185 + c)};
+}
+
+// The cells of row k of page 2's payee grid, in tab order.
+std::vector<std::string> payeeRow(int k) {
+  const int c = 9 * (k - 1);
+  return {n("Payee", k), n("PayeeBN", k), n("S3B_", 34 + c), n("S3B_", 35 + c), n("S3B_", 36 + c)};
+}
+
+// The cells of all nine rows, row by row, then the others.
+std::vector<std::string> entryRows(std::vector<std::string> (*row)(int), const std::vector<std::string>& others = {}) {
+  std::vector<std::string> cells;
+  for (int k = 1; k <= 9; ++k)
+    for (const std::string& s : row(k)) cells.push_back(s);
+  cells.insert(cells.end(), others.begin(), others.end());
+  return cells;
+}
+
+// Where a field, check box or radio button starts; nothing when the page has none of that name.
+std::optional<int> topOf(const PageCallRecorder& rec, const std::string& cell) {
+  if (const UserEntryFieldArgs* f = rec.field(cell)) return f->Y;
+  if (const CheckBoxArgs* c = rec.check(cell)) return c->Y;
+  if (const RadioButtonArgs* r = rec.radio(cell)) return r->Y;
+  return std::nullopt;
+}
+
 // The tab order of page 1: columns C and D row by row, E to H row by row, then the data-entry
 // rows and the subject-corporation box; of page 2: line 320, lines 510 to 540, the payee
 // grid row by row, lines 450 and 450a.
@@ -38,20 +68,12 @@
     for (std::string s : {n("S3A_", 183 + c), n("DivReceived", k), n("S3A_", 187 + c), n("S3A_", 188 + c)})
       a.push_back(s);
   }
-  for (int k = 1; k <= 9; ++k) {
-    const int c = 8 * (k - 1);
-    for (std::string s : {n("Dividend", k), n("Connected", k), n("S3A_", 184 + c), n("S3A_", 185 + c)})
-      a.push_back(s);
-  }
+  for (const std::string& s : entryRows(dividendRow)) a.push_back(s);
   a.push_back("S3A_267");
   EXPECT_EQ(built("S3A").tabStops(), a);
 
   std::vector<std::string> b{"S3Line320", "S3Line510", "S3Line520", "S3Line530", "S3Line540"};
-  for (int k = 1; k <= 9; ++k) {
-    const int c = 9 * (k - 1);
-    for (std::string s : {n("Payee", k), n("PayeeBN", k), n("S3B_", 34 + c), n("S3B_", 35 + c), n("S3B_", 36 + c)})
-      b.push_back(s);
-  }
+  for (const std::string& s : entryRows(payeeRow)) b.push_back(s);
   b.push_back("S3Line450");
   b.push_back("S3Line450a");
   EXPECT_EQ(built("S3B").tabStops(), b);
@@ -64,27 +86,40 @@
     const char* page;
     std::vector<std::string> entries, printed;
   } pages[] = {
-      {"S3A", {"Dividend1", "Dividend9", "S3A_267"}, {"seeCalc42", "seeCalc84", "seeCalc103", "S3ColumnI", "S3A_269"}},
-      {"S3B", {"Payee1", "S3B_108", "S3Line450a", "S3BPageNo"},
+      {"S3A", entryRows(dividendRow, {"S3A_267"}),
+       {"seeCalc42", "seeCalc84", "seeCalc103", "S3ColumnI", "S3A_269"}},
+      {"S3B", entryRows(payeeRow, {"S3Line450a", "S3BPageNo"}),
        {"seeCalc104", "seeCalc112", "seeCalc139", "S3ColumnD", "PtIVTax", "S3B_139"}},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
     const PageCallRecorder& rec = built(p.page);
-    auto top = [&](const std::string& cell) {
-      if (const UserEntryFieldArgs* f = rec.field(cell)) return f->Y;
-      const CheckBoxArgs* c = rec.check(cell);
-      EXPECT_TRUE(c) << cell;
-      return c ? c->Y : 0;
-    };
     int lowestPrinted = 0, highestEntry = rec.page.Height;
+    std::string highestCell;  // the entry that stands at highestEntry
+    // A cell the page lacks has no position: it fails by its name and is left out of the comparison.
     for (const std::string& cell : p.printed) {
-      EXPECT_LE(top(cell) + 16, rec.page.PrnDepth) << cell;
-      lowestPrinted = std::max(lowestPrinted, top(cell) + 16);
+      const std::optional<int> top = topOf(rec, cell);
+      if (!top) {
+        ADD_FAILURE() << "no printed cell " << cell;
+        continue;
+      }
+      EXPECT_LE(*top + 16, rec.page.PrnDepth) << cell;
+      lowestPrinted = std::max(lowestPrinted, *top + 16);
     }
-    for (const std::string& cell : p.entries) highestEntry = std::min(highestEntry, top(cell));
-    EXPECT_LT(lowestPrinted, highestEntry);
-    EXPECT_GE(highestEntry, rec.page.PrnDepth - 4) << "the band starts at the print depth's do-not-print marker";
+    for (const std::string& cell : p.entries) {
+      const std::optional<int> top = topOf(rec, cell);
+      if (!top) {
+        ADD_FAILURE() << "no entry cell " << cell;
+        continue;
+      }
+      if (*top < highestEntry) {
+        highestEntry = *top;
+        highestCell = cell;
+      }
+    }
+    EXPECT_LT(lowestPrinted, highestEntry) << highestCell;
+    EXPECT_GE(highestEntry, rec.page.PrnDepth - 4)
+        << highestCell << ": the band starts at the print depth's do-not-print marker";
   }
 }
 
